Asking an object table for the matches of an indexed boolean, or for the flagged objects of an indexed text, quietly answers with an empty result, so a mistaken call looks like missing data. In builds with assertions, a look-up of the wrong kind should stop there. The message for it, and the one for an unknown name, should also name the entity and list its indexed properties.

Both look-ups go through `indexNamed`, which compares only the name of the property. An `Index` holds a `texts` member and a `flagged` member side by side, and it serves either a text or a boolean, so the other member probably just stays empty. `matching` reads `texts` and `flagged` reads `flagged` without asking which kind of property was found. A caller who confuses the two therefore gets an empty span, which is also the legitimate answer when no object qualifies.

Take an entity called Message whose indexed properties are subject, a text, and isRead, a boolean. Today `matching("isRead", text)` passes the name check and finds nothing, whatever the objects hold. With the change it asserts with "not a text property; indexed in Message: subject (text) isRead (boolean)". A misspelt key such as "subjct" already asserts, but the message says only "no index of this property" beside the key. It will keep those words at the start and continue with the same list, so the correct spelling can be read straight from the failure.

The kind check belongs in `matching` and `flagged`, because only they know which kind is wanted. Passing the kind into `indexNamed` would put the check in one place, but it would change a member declared in the header for the sake of two callers. Throwing an exception or returning a special result would be out of step with the existing `Q_ASSERT_X`, which already treats a bad name as a programming error. I keep that convention: correct calls get exactly the span they get now, and builds without assertions still answer a look-up of the wrong kind as they do today.

The list comes from a small helper local to this file that walks `entity.properties` and skips whatever is not indexed. Descriptors allow indexes on texts and booleans only, so two labels are enough. The helper is called inside the message argument of `Q_ASSERT_X`, which is evaluated only when the condition fails, so a successful look-up builds no string. The temporary `QByteArray` lives until the end of that full expression, which keeps `constData()` valid while the assertion reports. Where assertions are compiled out nothing calls the helper, hence `[[maybe_unused]]` to avoid a warning. An entity without any indexed property gets an empty list after the colon, which is still an accurate answer.

A test should pin down that `matching` on an indexed text and `flagged` on an indexed boolean still return the same objects. If the test setup can observe a fatal assertion, it should also cover the two crossed calls and an unknown name, checking that the message contains the entity's name and its indexed properties. One thing still has to be checked: that no existing caller relies on the empty answer of a crossed call, since such a caller would now stop in a debug build. I consider that unlikely, because the answer never carries any information.

@@ -6,11 +6,29 @@
  */
 #include "ObjectTable.h"
 
+#include <QByteArray>
 #include <cstring>
 
 #include "store/ManagedObject.h"
 
 namespace pendra {
+
+namespace {
+
+/// What the assertion of a failed look-up says: the problem, then the indexes that the entity does have.
+/// Without assertions nothing calls it.
+[[maybe_unused]] QByteArray withIndexes(const char* problem, const EntityDescriptor& entity) {
+  QByteArray message(problem);
+  message.append("; indexed in ").append(entity.name).append(':');
+  for (const PropertyDescriptor& property : entity.properties) {
+    if (!property.indexed) continue;
+    message.append(' ').append(property.name);
+    message.append(property.kind == Kind::Text ? " (text)" : " (boolean)");
+  }
+  return message;
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(const EntityDescriptor& entity) : entity_(entity) {
   for (const PropertyDescriptor& property : entity.properties) {
@@ -25,11 +43,18 @@
 }
 
 std::span<ManagedObject* const> ObjectTable::matching(const char* key, const QString& text) const {
-  return indexNamed(key).texts.find(text);
+  const Index& index = indexNamed(key);
+  // The index of a boolean has no texts: without this the answer would be empty for any text.
+  Q_ASSERT_X(index.property->kind == Kind::Text, key,
+             withIndexes("not a text property", entity_).constData());
+  return index.texts.find(text);
 }
 
 std::span<ManagedObject* const> ObjectTable::flagged(const char* key) const {
-  return indexNamed(key).flagged.view();
+  const Index& index = indexNamed(key);
+  Q_ASSERT_X(index.property->kind == Kind::Boolean, key,
+             withIndexes("not a boolean property", entity_).constData());
+  return index.flagged.view();
 }
 
 void ObjectTable::add(OwnedObject object) {
@@ -104,7 +129,8 @@
     // property; any other name asserts.
     return std::strcmp(one.property->name, key) == 0;
   });
-  Q_ASSERT_X(index != indexes_.end(), key, "no index of this property");
+  Q_ASSERT_X(index != indexes_.end(), key,
+             withIndexes("no index of this property", entity_).constData());
   return *index;
 }
 
